In camera_modes.cpp, the forward and backward halves of the camera pan spell out the same step-and-overshoot sequence, differing only in the final branch condition. Have that sequence written once, so the two directions cannot drift apart. Results, flags and cycle charges must stay the same.

In pan_axis, the two directions each load the speed into d0, and the backward one also negates it. From there both run the same five helpers: store d0 in p.step, add p.position, subtract p.target, branch, and store d0 in p.step again if the branch is not taken. The only difference is the condition, CC_LE going forward and CC_GE going backward. A correction to one copy can easily miss the other, and a reader has to compare them line by line to see that they match.

I move those five operations into one helper that takes the PanAxis and the condition under which the first step stands. Cond fits as the parameter type because the condition constants already have that type. I could fold the directions together completely with a flag for the negation, but that would blur the +3A to +6C layout that the comments follow. Leaving the speed load and the negation in pan_axis keeps the branch structure readable, and the shared lines can carry both offsets in their comments.

The order of operations matters here, because each op_ helper in the sequence charges its own instruction and sets the condition codes. The new function therefore issues the same helpers in the same sequence, with the branch still directly after op_sub_l. Going forward with position 0x00640000, speed 0x00050000 and target 0x00670000, the step is first 0x00050000. The subtraction then leaves 0x00020000 in d0, CC_LE fails, and the step becomes 0x00020000, both before and after the change. With target 0x00780000 the result is negative, CC_LE holds, and the step stays 0x00050000.

The value stored in the overshoot case is position plus step minus target, not the remaining distance. I keep it exactly as it is, since this is purely a restructuring. A test should pin p.step, d0, the flags and the charged cycles for both directions, with a target that is passed, one that is reached exactly and one that is still ahead. The exact case matters because both CC_LE and CC_GE accept zero, so the first step must stand there.

@@ -26,6 +26,15 @@
 struct PanAxis {
   uint32_t state, speed, target, position, step;
 };
+// The end of both directions: d0 is the step; when position + step - target
+// does not meet `within`, that difference becomes the step instead.
+void pan_step(const PanAxis& p, Cond within) {
+  op_move_l(Dn(0), AbsW(p.step));                            // +40, +5A move.l d0,(step).w
+  op_add_l(AbsW(p.position), Dn(0));                         // +44, +5E add.l (position).w,d0
+  op_sub_l(AbsW(p.target), Dn(0));                           // +48, +62 sub.l (target).w,d0
+  if (br(within)) return;                                    // +4C ble.s, +66 bge.s (rts)
+  op_move_l(Dn(0), AbsW(p.step));                            // +4E, +68 move.l d0,(step).w
+}
 void pan_axis(const PanAxis& p) {
   op_move_w(AbsW(p.state), Dn(0));                           // +00 move.w (state).w,d0
   if (!br(CC_NE)) {                                          // +04 bne.s +1A
@@ -47,20 +56,12 @@
   }
   if (!br(CC_GT)) {                                          // +3A bgt.s +54
     op_move_l(AbsW(p.speed), Dn(0));                         // +3C move.l (speed).w,d0
-    op_move_l(Dn(0), AbsW(p.step));                          // +40 move.l d0,(step).w
-    op_add_l(AbsW(p.position), Dn(0));                       // +44 add.l (position).w,d0
-    op_sub_l(AbsW(p.target), Dn(0));                         // +48 sub.l (target).w,d0
-    if (br(CC_LE)) return;                                   // +4C ble.s (rts)
-    op_move_l(Dn(0), AbsW(p.step));                          // +4E move.l d0,(step).w
+    pan_step(p, CC_LE);                                      // +40-+51
     return;                                                  // +52 rts
   }
   op_move_l(AbsW(p.speed), Dn(0));                           // +54 move.l (speed).w,d0
   op_neg_l(Dn(0));                                           // +58 neg.l d0
-  op_move_l(Dn(0), AbsW(p.step));                            // +5A move.l d0,(step).w
-  op_add_l(AbsW(p.position), Dn(0));                         // +5E add.l (position).w,d0
-  op_sub_l(AbsW(p.target), Dn(0));                           // +62 sub.l (target).w,d0
-  if (br(CC_GE)) return;                                     // +66 bge.s (rts)
-  op_move_l(Dn(0), AbsW(p.step));                            // +68 move.l d0,(step).w
+  pan_step(p, CC_GE);                                        // +5A-+6B
 }                                                            // +6C rts
 }  // namespace
 
